The cleanup after a failed run in TUniDBWriter is hard to read. The destructor, the failure path of BeforeWork and the failure path of AfterWork each spell out the same "try this step and ignore what it raises" block by hand. The reason for ignoring the error is written down in some of these blocks and missing in others. Please state that rule once and have the three places share it, so that the failure paths read as the steps they perform. Behaviour must stay as it is: same steps, same order, and the original error still reaches the caller.

The present code guards five cleanup calls with hand-written try blocks. The destructor wraps DropExecutor once. The catch handler in BeforeWork wraps DropExecutor and then ReleaseKeyLookup, and the handler around FExecutor->Finish() in AfterWork wraps the same two calls again. Every one of these blocks does the same thing: it runs one step and discards any exception. Only two of the catch bodies say why, one with "Nothing to report to at destruction." and one with "The first error is the one to report."; the other three are empty.

The weakness is one of reading and upkeep, not of results. An empty catch (...) looks like an oversight until the reader works out that a throw; follows and that the error being handled must win. In AfterWork the two calls that matter take up eight lines, six of which are scaffolding. Someone who adds a third cleanup step has to copy that scaffolding into both handlers. If the guard is forgotten, an exception from the new step leaves the handler and replaces the error that the caller should see.

I want the rule in one place, so I add a small function template, RunQuietly, in an unnamed namespace at the top of the source file. It takes a callable, runs it inside a try block and swallows whatever it raises. Its comment gives both reasons for doing so: an earlier error is on its way to the caller, or the code is in a destructor. The template needs no new include and no declaration in the header, because the calls pass lambdas that capture this. Those lambdas are written inside member functions, so they can call the protected DropExecutor, which a free function could not do by itself.

The shorter route would be to make DropExecutor swallow its own errors. I reject it because the Postgres and Sqlite writers also call DropExecutor, and they would silently stop receiving a rollback error that they get today. A scope guard object is another option, but it would move the cleanup into a destructor that runs during unwinding, and it would need a way to be disarmed on success. The explicit handler with a final throw; is easier to follow, so I keep that structure and only shorten what is inside it.

I also keep the two steps as two separate calls instead of putting both into one lambda. With one lambda, an exception from DropExecutor would skip ReleaseKeyLookup, and whatever the key lookup had created could stay behind. One RunQuietly call per step keeps the present guarantee that the second step runs even when the first one fails. The order stays the same too: the executor is dropped first, then the key lookup is released.

The point that needs care is the bare throw; after the cleanup. It rethrows the exception that is currently being handled. If a step raises inside RunQuietly, that second exception is caught there, and its handling ends before the function returns. By the time throw; runs, the current exception is the outer one again, exactly as with the nested blocks today. ReleaseKeyLookup is virtual and is still called through this, so an override in a derived writer is reached as before.

Take a start in which AfterPrepareTable raises "A" and the rollback in DropExecutor then raises "B". Under the present lines "B" is caught in the inner block, ReleaseKeyLookup runs, and the caller receives "A". Under the new lines RunQuietly catches "B", ReleaseKeyLookup runs, and the caller again receives "A". For the other end, let Finish raise "C" and ReleaseKeyLookup raise "D". Both versions drop the executor, discard "D" and pass "C" on, and FExecutor.reset() after the handler is not reached.

Existing tests should pass without changes. A test that pins this down would use a derived writer whose AfterPrepareTable raises one message and whose ReleaseKeyLookup raises another during that cleanup, and it would check that the first message arrives and that Executor() is null afterwards. A matching case for AfterWork needs an executor whose Finish raises, which a derived writer can probably supply through CreateExecutor.

@@ -18,16 +18,30 @@
 
 namespace quill {
 
+namespace {
+
+// Runs one cleanup step and swallows whatever it raises. For places where an error of the
+// cleanup must not get out: an earlier error is on its way to the caller, or the writer is
+// being destroyed and there is nothing to report to. Each step gets a call of its own, so
+// that a failing one does not keep the next from running.
+template <class TStep>
+void RunQuietly(TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+} // namespace
+
 TUniDBWriter::TUniDBWriter() = default;
 
 TUniDBWriter::~TUniDBWriter()
 {
     // DropExecutor can roll back, and a destructor must not let that error escape.
-    try {
-        DropExecutor();
-    } catch (...) {
-        // Nothing to report to at destruction.
-    }
+    RunQuietly([this] { DropExecutor(); });
 }
 
 const char* WriteTypeName(TWriteType Type)
@@ -120,15 +134,8 @@
         AfterPrepareTable();
     } catch (...) {
         // Each cleanup step is guarded on its own so that the original error is the one rethrown.
-        try {
-            DropExecutor();
-        } catch (...) {
-            // The first error is the one to report.
-        }
-        try {
-            ReleaseKeyLookup();
-        } catch (...) {
-        }
+        RunQuietly([this] { DropExecutor(); });
+        RunQuietly([this] { ReleaseKeyLookup(); });
         throw;
     }
 }
@@ -141,14 +148,8 @@
             // skipped; on success the executor is freed without any rollback.
             FExecutor->Finish();
         } catch (...) {
-            try {
-                DropExecutor();
-            } catch (...) {
-            }
-            try {
-                ReleaseKeyLookup();
-            } catch (...) {
-            }
+            RunQuietly([this] { DropExecutor(); });
+            RunQuietly([this] { ReleaseKeyLookup(); });
             throw;
         }
         FExecutor.reset();
